Choosing a status line currently means picking an entry of the status text table by a bare number, and the online case works the number out by arithmetic. A reader has to count table rows to see which sentence a branch returns, and reordering the table silently changes what players read. Make it plain in statusText which sentence each branch returns, without depending on table positions. The sixteen texts, their order in statusTexts and the line chosen for every board state must stay exactly as they are, because the layout measures that table.

statusText chooses one of the sixteen strings in kStatusTexts, and every branch except the online one does so with a literal subscript. Aborted returns kStatusTexts[15], FiftyMoveRule returns kStatusTexts[8], and the local game returns entries 0, 1 or 2. None of these numbers says what it means, so checking a single case label requires counting rows in the table. The cause is that the table does two jobs: it is the list of all status texts, and it is also the only name each text has.

The online branch is the hardest to read. It starts from 9 for a White player or 11 for a Black player, and adds 1 when the opponent is to move. This works only while four strings sit next to each other in one particular order. The comment above the return has to spell out that order and even work through 11 + 1 = 12, which is a good sign that the expression does not explain itself.

The coupling is also fragile. If someone moves "Thinking…" to the end of the table, the code still compiles, because every subscript remains in range. However, most branches would then return the wrong sentence. With the opponent to move and no animation active, kStatusTexts[2] would yield "White wins by checkmate", since every entry behind "Thinking…" moves up by one. Nothing in the types can catch that.

I want each string to be a named constant in the anonymous namespace, with kStatusTexts built from those constants in its present order. statusText then returns kWhiteResigned, kDrawByStalemate and so on, and never subscripts the table. The order of the array stops mattering to the choice of line, and a mistyped name is a compile error, whereas a wrong number is a wrong text on the screen.

The obvious alternative is an enum whose enumerators index the table. It would remove the bare numbers from the branches, but it would leave two parallel lists that must agree row by row, and swapping two strings would still compile and still show the wrong sentence. If it is an enum class, it also needs a cast or a lookup helper at each use, because a scoped enumerator does not convert implicitly to an index. Constants keep each name next to its own text, so there is no second list of positions to hold in step.

For the online branch I replace the sum with two conditional returns. If the player is Black, the result is kBlackTheirMove or kBlackYourMove, depending on opponentToMove; otherwise it is the matching White constant. The comment about indices 9 to 12 then describes nothing and has to go. The comment saying that the player is Black only when the board's opponent is White still explains the comparison, so it stays.

Take an online game in progress where opponentSide is White and the opponent is to move. Today black is true, the index is 11 + 1 = 12, and the text is "You are Black – their move". With the constants, the black branch sees opponentToMove and returns kBlackTheirMove, which holds the same text. If opponentSide is Black and the player is to move, today's index is 9 + 0 = 9, which is "You are White – your move"; the new code returns kWhiteYourMove, again the same sentence.

One edge case deserves care. opponentSide is an optional, and comparing an empty optional with rules::Color::White gives false, so an online board without an opponent side is described as White. I keep that comparison as it stands, so the empty case still ends in the White texts. The order of the checks does not move either: a held game end comes first, then the rules' result, then the online or local turn. A local game with the opponent to move and an active animation still falls through to the side-to-move text.

There is one property that subscripting gave for free. Today whatever statusText returns is an element of the table by construction; with constants, someone could add a seventeenth text, return it and forget to list it. That matters because text_measures.cpp loops over statusTexts() to measure the lines, and the status area is meant to keep its size whatever is shown. I accept the trade, because an unlisted text is easy to test for, and I put a comment above the constants saying that each of them belongs in kStatusTexts.

The declared size of 16 helps only partly. A seventeenth initializer would not compile, but a missing one would leave an empty string_view at the end of the array without any error. I therefore list the constants one per line in the same sequence as the strings today, so the two blocks can be compared at a glance. The type of kStatusTexts is unchanged, so statusTexts() can keep handing out a reference to it with its declared signature.

The comment at the top describes statusText as returning entries of the sixteen-string table. The texts would still match, but the wording suggests a lookup that no longer happens, so I reword it to say that the texts are named constants, that statusText returns them by name, and that statusTexts hands out the table listing them all. No header has to change, because the constants stay internal and both functions keep their declarations. Callers such as the online board's game-over log line receive the same characters as before.

A test should pin the sixteen strings of statusTexts() in order, since that is the part of the table other code can observe. It should also drive statusText through the three game ends, the six finished results, the four online combinations and the three local lines, comparing literal text in each case. Checking that every returned text also occurs in statusTexts() would cover the property that the subscripts used to guarantee. Such tests hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -3,8 +3,8 @@
  * and score badges. Templates are filled in one of two ways. fillPlaceholder searches the text for
  * a single placeholder. fillTemplate fills several in one pass, so inserted names are never
  * scanned again. Empty names are replaced by a fixed phrase, and results whose template may open
- * with a name get their first letter raised. statusText only ever returns entries of the
- * sixteen-string table that statusTexts hands out.
+ * with a name get their first letter raised. The sixteen status texts are named constants:
+ * statusText returns them by name, and statusTexts hands out the table that lists them all.
  */
 #include "ui/shell/ui_texts.h"
 
@@ -66,23 +66,42 @@
 
 std::string_view nameOrNoName(std::string_view name) { return name.empty() ? kNoName : name; }
 
+// The status line texts. Each one belongs in kStatusTexts too, because the layout measures that
+// table to size the status area.
+constexpr std::string_view kWhiteToPlay = "White to play";
+constexpr std::string_view kBlackToPlay = "Black to play";
+constexpr std::string_view kThinking = "Thinking…";
+constexpr std::string_view kWhiteWinsByCheckmate = "White wins by checkmate";
+constexpr std::string_view kBlackWinsByCheckmate = "Black wins by checkmate";
+constexpr std::string_view kDrawByStalemate = "Draw by stalemate";
+constexpr std::string_view kDrawByInsufficientMaterial = "Draw by insufficient material";
+constexpr std::string_view kDrawByThreefoldRepetition = "Draw by threefold repetition";
+constexpr std::string_view kDrawByFiftyMoveRule = "Draw by fifty-move rule";
+constexpr std::string_view kWhiteYourMove = "You are White – your move";
+constexpr std::string_view kWhiteTheirMove = "You are White – their move";
+constexpr std::string_view kBlackYourMove = "You are Black – your move";
+constexpr std::string_view kBlackTheirMove = "You are Black – their move";
+constexpr std::string_view kWhiteResigned = "White resigned";
+constexpr std::string_view kBlackResigned = "Black resigned";
+constexpr std::string_view kGameEnded = "Game ended";
+
 constexpr std::array<std::string_view, 16> kStatusTexts = {
-    "White to play",
-    "Black to play",
-    "Thinking…",
-    "White wins by checkmate",
-    "Black wins by checkmate",
-    "Draw by stalemate",
-    "Draw by insufficient material",
-    "Draw by threefold repetition",
-    "Draw by fifty-move rule",
-    "You are White – your move",
-    "You are White – their move",
-    "You are Black – your move",
-    "You are Black – their move",
-    "White resigned",
-    "Black resigned",
-    "Game ended",
+    kWhiteToPlay,
+    kBlackToPlay,
+    kThinking,
+    kWhiteWinsByCheckmate,
+    kBlackWinsByCheckmate,
+    kDrawByStalemate,
+    kDrawByInsufficientMaterial,
+    kDrawByThreefoldRepetition,
+    kDrawByFiftyMoveRule,
+    kWhiteYourMove,
+    kWhiteTheirMove,
+    kBlackYourMove,
+    kBlackTheirMove,
+    kWhiteResigned,
+    kBlackResigned,
+    kGameEnded,
 };
 
 }  // namespace
@@ -105,31 +124,30 @@
     // reported even in a decided position.
     if (board.gameEnd) {
         switch (*board.gameEnd) {
-            case GameEnd::WhiteResigned: return kStatusTexts[13];
-            case GameEnd::BlackResigned: return kStatusTexts[14];
-            case GameEnd::Aborted: return kStatusTexts[15];
+            case GameEnd::WhiteResigned: return kWhiteResigned;
+            case GameEnd::BlackResigned: return kBlackResigned;
+            case GameEnd::Aborted: return kGameEnded;
         }
     }
     switch (board.game.result) {
         case rules::GameResult::Ongoing: break;
-        case rules::GameResult::WhiteWinsByCheckmate: return kStatusTexts[3];
-        case rules::GameResult::BlackWinsByCheckmate: return kStatusTexts[4];
-        case rules::GameResult::Stalemate: return kStatusTexts[5];
-        case rules::GameResult::InsufficientMaterial: return kStatusTexts[6];
-        case rules::GameResult::ThreefoldRepetition: return kStatusTexts[7];
-        case rules::GameResult::FiftyMoveRule: return kStatusTexts[8];
+        case rules::GameResult::WhiteWinsByCheckmate: return kWhiteWinsByCheckmate;
+        case rules::GameResult::BlackWinsByCheckmate: return kBlackWinsByCheckmate;
+        case rules::GameResult::Stalemate: return kDrawByStalemate;
+        case rules::GameResult::InsufficientMaterial: return kDrawByInsufficientMaterial;
+        case rules::GameResult::ThreefoldRepetition: return kDrawByThreefoldRepetition;
+        case rules::GameResult::FiftyMoveRule: return kDrawByFiftyMoveRule;
     }
     const bool opponentToMove = board.opponentToMove();
     if (online) {
         // The player is Black only when the board's opponent is White.
         const bool black = board.opponentSide == rules::Color::White;
-        // Indices 9 to 12 run White and your move, White and their move, Black and your move,
-        // Black and their move; playing Black with the opponent to move gives 11 + 1 = 12.
-        return kStatusTexts[(black ? 11 : 9) + (opponentToMove ? 1 : 0)];
+        if (black) return opponentToMove ? kBlackTheirMove : kBlackYourMove;
+        return opponentToMove ? kWhiteTheirMove : kWhiteYourMove;
     }
     // While an animation is active the side-to-move text is shown instead of "Thinking…".
-    if (opponentToMove && !board.animation.active) return kStatusTexts[2];
-    return board.game.current.side == rules::Color::Black ? kStatusTexts[1] : kStatusTexts[0];
+    if (opponentToMove && !board.animation.active) return kThinking;
+    return board.game.current.side == rules::Color::Black ? kBlackToPlay : kWhiteToPlay;
 }
 
 std::string onlineResultText(std::uint8_t outcome, bool weResigned, bool theyResigned, std::string_view reason,
